The question reader's number rules are checked here almost entirely through whole questions, each compared as one line of inputs, needs and doubts. When such a line changes, it does not say whether the piece rule, the unit, the decibels, the named base or the placing went wrong. We want the individual rules declared in `ask/stated_numbers.h` checked directly on short texts, beside the reader cases they support. That covers pieces, range, units, ratios, decibels, measures, bases, labels, references, joined digits, and quote or emphasis marks. The engine's behaviour and the existing checks must stay unchanged.

The reader tables in this file share one shape. Each case names a procedure and a question, and the loop compares `read(c.key, c.question)` with a single string. That is a good test of the outcome, because it pins what a user gets. It is a poor test of a single rule, because the string is the product of tokenizing, recognising a number, reading its unit and placing it on an input. If one of those steps changes, the failure shows two long lines and leaves me to work out which step moved.

The rules themselves are already separate functions. `ask/stated_numbers.h`, which this file includes, declares `number_piece`, `read_unit`, `decibel_word`, `number_in_named_base` and several others, each with a comment that gives examples. The file already calls two of these helpers directly, `unit_written_after` and `leading_label_end`, so direct checks are an established form here. What is missing is the same treatment for the others.

The unit case shows the difference best. Today `unit_written_after` is asked about "3 °C/W" and the check expects `true`. That says a unit follows the number, but not whether the unit was read whole or refused with a doubt. With the new test, `read_unit` on the same text must give a unit and an empty doubt, while "3 °C/Wx" must give no unit and the doubt "the unit '°C/Wx' of 3 is not read". A reader that took "°C" and dropped the rest would fail there, on a text of two or three words.

Pieces of numbers are a second example. A table loop on `read` can only show that an input stayed open and that a doubt was printed. In the new test, `number_piece` on "200k, y = 2" must give a piece written as "200k", `written_text` over its `first` and `last` tokens must give the same text, and `piece_doubt` must name it. So the extent of the piece is pinned, and not just its wording.

I considered adding more whole questions to the existing tables instead. That would lengthen the part that is already well covered and keep the same weakness, since each new row would again be one combined string. I also considered making `read` return more detail, but every expected string depends on its format, so that would disturb many checks for no gain in precision.

The next choice is where the new tests go. One block at the end would be simpler to add, but someone who changes the decibel rule looks at the decibel cases first. I therefore put each direct test next to the reader test that depends on the same rule, and name most suites `StatedNumbers`, as the existing unit test does. The opening comment of the file gets a clause for these rules, since it describes what the file covers.

The expectations have to hold for the engine as it stands, so I take them from two sources: the examples written in the header's comments, and results that the reader cases already imply. Where the header leaves an argument open, I leave the function out. `value_qualifier` and `ratio_unit` take a scanned unit or an extent from their caller, and the exact convention still has to be checked, so I do not guess at it. Their effect probably remains covered through whole questions.

Token positions need care, because many of these functions take the index of a number. I start most texts with the number, so the index is 0. Where a word must come first, I keep the text short enough to count: in "see Fig. 3" the full stop is its own token, so the number is at 3, and in "hex 20" it is at 1. This relies on the tokenizer splitting punctuation from words, which the label positions already expected in this file imply.

A grouped number is the subtle edge case. "3 100 mA" may be one number or a count and a value, so the piece must have `two_readings` set and the doubt "'3 100' may be one number or two". After "=" a single value is written, so "I = 3 100 mA" must give no piece at all. Checking the two side by side pins the condition and not just the refusal.

Names are similar. With "k" among the names, "1.5 k" is still a multiplier written apart, and therefore a piece. In "1.5 k 12" the word is followed by a number, so it is a name and 1.5 stands whole. The same set of names is used for both calls, which isolates the following number as the deciding fact.

For bases, the value alone is not enough. "1010 base 2" must give 10 and must also point at token 2 as the base, so that the digit 2 is not taken for another value. "1010 in binary" gives the same 10 but has no base token. "1012 in binary" and "1010 base 3" must produce a result without a value, whose text is the doubt, whereas a plain "1010" must produce no result. Those are three different states, and a check that looked only at the number would merge some of them.

For ratios I compare exactly. `apply_ratio` is documented as exact for scales that are negative powers of ten, so 9 with scale 1e-3 must equal 0.009 and not a neighbouring double that a plain multiplication may give. A tolerance would hide precisely the property the function exists for. For the same reason the range test uses 1e400 and 1e-400 against 1e300 and 0: zero is a legitimate value, while a nonzero number that reads as zero is not.

The marks that enclose a name or open a quoted line are checked by the number of tokens left. After dropping the emphasis around "IB", the question must have as many tokens as one written plainly, and the first mark must be recorded as read. The star in "2 * 3" must survive because it is arithmetic, and the ">" in "> 5 kohm" must survive because it may bound the number. I compare counts and not rebuilt text, because the blanks around a dropped mark are a detail I do not want to fix here.

Nothing outside this test file needs to change. The new tests call functions that are already declared, build small inputs with `input_spec`, and parse lists with the fixture's `json`. The one include I add is `<optional>`, since the tests name that type themselves. The existing tables, their loops and their expected strings stay as they are, so the new checks only narrow down where a fault lies.

@@ -1,10 +1,12 @@
 // The procedure reader on a small model of its own: values after a symbol and "=", lists, numbers
 // with units placed by their words, choices, needs and the optional inputs a question mentions;
-// and the free-text route's choice among readings.
+// the rules for a number as it is written, each on its own; and the free-text route's choice
+// among readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,13 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.key, c.question), c.reading) << c.question;
 }
 
+TEST(StatedNumbers, TokensAreWrittenBackWithTheirBlanks) {
+  const auto tokens = tokenize_question("R = 10 kohm, C=1nF");
+  EXPECT_EQ(written_text(tokens, 0, 3), "R = 10 kohm");
+  EXPECT_EQ(written_text(tokens, 2, 3), "10 kohm");
+  EXPECT_EQ(written_text(tokens, 5, 8), "C=1nF");
+}
+
 TEST(ProcedureReader, NumbersPlacedByTheirWords) {
   struct Case {
     const char* key;
@@ -207,6 +216,50 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.key, c.question), c.reading) << c.question;
 }
 
+// The piece itself: its tokens, its text and its doubt, whatever is written after it.
+TEST(StatedNumbers, APieceIsNamedAsItIsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.5k", "1.5k"},
+      {"200k, y = 2", "200k"},
+      {"1/0.01, y = 2", "1/0.01"},
+      {"2^7", "2^7"},
+      {"2**7, y = 2", "2**7"},
+      {"3-5", "3-5"},
+      {"2 x 3", "2 x 3"},
+      {"2 million", "2 million"},
+      {"5 \u00b1 0.1, y = 2", "5 \u00b1 0.1"},
+      {"1,5", "1,5"},
+  };
+  for (const auto& [text, written] : cases) {
+    const auto tokens = tokenize_question(text);
+    const std::optional<NumberPiece> piece = number_piece(tokens, 0);
+    ASSERT_TRUE(piece.has_value()) << text;
+    EXPECT_EQ(piece->written, written) << text;
+    EXPECT_EQ(written_text(tokens, piece->first, piece->last), written) << text;
+    EXPECT_EQ(piece->comma_only, std::string(text) == "1,5") << text;
+    EXPECT_FALSE(piece->two_readings) << text;
+    EXPECT_EQ(piece_doubt(*piece), "'" + std::string(written) + "' is not read as a number") << text;
+  }
+}
+
+TEST(StatedNumbers, AWholeNumberIsNoPiece) {
+  for (const char* text : {"12", "10 kohm", "3 stages", "5th", "8bit", "200,000", "2 000 stages"})
+    EXPECT_FALSE(number_piece(tokenize_question(text), 0).has_value()) << text;
+  // A known name is a name only where a number follows it; else it is a multiplier written apart.
+  const WordSet names = {"k"};
+  EXPECT_TRUE(number_piece(tokenize_question("1.5 k"), 0, &names).has_value());
+  EXPECT_FALSE(number_piece(tokenize_question("1.5 k 12"), 0, &names).has_value());
+}
+
+TEST(StatedNumbers, AGroupedNumberMayBeACountAndAValue) {
+  const std::optional<NumberPiece> piece = number_piece(tokenize_question("3 100 mA"), 0);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_TRUE(piece->two_readings);
+  EXPECT_EQ(piece_doubt(*piece), "'3 100' may be one number or two");
+  // After "=" one value is written.
+  EXPECT_FALSE(number_piece(tokenize_question("I = 3 100 mA"), 2).has_value());
+}
+
 // A number written for an input that cannot take it is unread, never placed on another input.
 TEST(ProcedureReader, AValueAfterASymbolStaysWithItsSymbol) {
   EXPECT_EQ(read("stray", "R = 5 ohms"), "needs g unread 1; R needs a unit of its kind");
@@ -215,6 +268,16 @@
   // After a list input's symbol a number may open the list; alone it is that input's, unread.
   EXPECT_EQ(read("stray_list", "v = 1, 2 and 3"), "v=[1.0,2.0,3.0] needs g unread 0");
   EXPECT_EQ(read("stray_list", "v = 4"), "needs g unread 1");
+}
+
+TEST(StatedNumbers, ANumberBeyondADoubleIsKnown) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1e400", true}, {"1e-400", true}, {"1e300", false}, {"12", false}, {"0", false},
+  };
+  for (const auto& [text, beyond] : cases) {
+    const auto tokens = tokenize_question(text);
+    EXPECT_EQ(beyond_double_range(tokens[0]), beyond) << text;
+  }
 }
 
 // What is written with a value belongs to it: decibels only for an input in decibels, a measure
@@ -257,6 +320,67 @@
       {"code", "code 1010, 12 bits", "code=1010 n=12 needs unread 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.key, c.question), c.reading) << c.question;
+}
+
+TEST(StatedNumbers, DecibelsAreReadAfterTheirNumber) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"100 dB", "dB"}, {"3dB", "dB"}, {"10 dBm", "dBm"}, {"10 V", ""}, {"85 %", ""},
+  };
+  for (const auto& [text, word] : cases)
+    EXPECT_EQ(decibel_word(tokenize_question(text), 0).value_or(""), word) << text;
+  EXPECT_TRUE(is_plain_decibel("dB"));
+  EXPECT_TRUE(is_plain_decibel("decibels"));
+  EXPECT_FALSE(is_plain_decibel("dBm"));
+  EXPECT_EQ(decibel_doubt(tokenize_question("100 dB"), 0, "dB"), "'100 dB' is in decibels, not a plain ratio");
+}
+
+// What an input takes is read from its meaning.
+TEST(StatedNumbers, AnInputSaysWhatItTakes) {
+  EXPECT_TRUE(takes_decibels(input_spec("ripple", "number", "passband ripple in dB")));
+  EXPECT_FALSE(takes_decibels(input_spec("A", "number", "open-loop gain (a ratio, not dB)")));
+  EXPECT_TRUE(takes_code(input_spec("code", "number", "input code (decimal)", "integer")));
+  EXPECT_FALSE(takes_code(input_spec("n", "number", "resolution in bits", "integer")));
+  EXPECT_EQ(input_measure(input_spec("Vp", "voltage", "peak input amplitude")), Measure::Peak);
+  EXPECT_EQ(input_measure(input_spec("Vn", "voltage", "rms noise voltage")), Measure::Rms);
+  EXPECT_EQ(input_measure(input_spec("R", "resistance", "load resistance")), Measure::None);
+}
+
+TEST(StatedNumbers, ABaseNamedInWordsIsReadWithItsDigits) {
+  struct Case {
+    const char* text;
+    size_t at;
+    std::optional<double> value;
+    const char* read;  // the decimal digits, or the doubt
+    std::optional<size_t> base_number;
+  };
+  const Case cases[] = {
+      {"1010 base 2", 0, 10.0, "10", 2},
+      {"17 radix 8", 0, 15.0, "15", 2},
+      {"1010 in binary", 0, 10.0, "10", std::nullopt},
+      {"binary code 1010", 2, 10.0, "10", std::nullopt},
+      {"hex 20", 1, 32.0, "32", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<BasedNumber> based = number_in_named_base(tokenize_question(c.text), c.at);
+    ASSERT_TRUE(based.has_value()) << c.text;
+    EXPECT_EQ(based->value, c.value) << c.text;
+    EXPECT_EQ(based->text, c.read) << c.text;
+    EXPECT_EQ(based->base_number, c.base_number) << c.text;
+  }
+  // Digits the base does not have, or a base that is not read, leave a doubt and no value.
+  const std::pair<const char*, const char*> doubts[] = {
+      {"1012 in binary", "'1012' is not a binary number"},
+      {"1010 base 3", "'1010' in base 3 is not read"},
+  };
+  for (const auto& [text, doubt] : doubts) {
+    const std::optional<BasedNumber> based = number_in_named_base(tokenize_question(text), 0);
+    ASSERT_TRUE(based.has_value()) << text;
+    EXPECT_FALSE(based->value.has_value()) << text;
+    EXPECT_EQ(based->text, doubt) << text;
+  }
+  EXPECT_FALSE(number_in_named_base(tokenize_question("1010"), 0).has_value());
+  EXPECT_TRUE(is_base_number(tokenize_question("1010 base 2"), 2));
+  EXPECT_FALSE(is_base_number(tokenize_question("1010 base 2"), 0));
 }
 
 // A value is placed only where its reading is the only plausible one: what is written with it
@@ -349,12 +473,50 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.key, c.question), c.reading) << c.question;
 }
 
+TEST(StatedNumbers, AUnitIsReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    bool unit;
+    const char* doubt;
+  };
+  const Case cases[] = {
+      {"10 kohm", true, ""},
+      {"5 V/us", true, ""},
+      {"3 °C/W", true, ""},
+      {"3 °C per W", true, ""},
+      {"3 °C/Wx", false, "the unit '°C/Wx' of 3 is not read"},
+      {"12", false, ""},
+  };
+  for (const Case& c : cases) {
+    const WrittenUnit written = read_unit(tokenize_question(c.text), 0);
+    EXPECT_EQ(written.unit.has_value(), c.unit) << c.text;
+    EXPECT_EQ(written.doubt.value_or(""), c.doubt) << c.text;
+  }
+  // Only a voltage or a current is of a measure.
+  EXPECT_TRUE(can_carry_measure(read_unit(tokenize_question("20 V"), 0).unit));
+  EXPECT_TRUE(can_carry_measure(read_unit(tokenize_question("2 mA"), 0).unit));
+  EXPECT_FALSE(can_carry_measure(read_unit(tokenize_question("100 ohm"), 0).unit));
+}
+
 TEST(StatedNumbers, AUnitAfterANumberIsReadInEachWayItIsWritten) {
   const std::pair<const char*, bool> cases[] = {
       {"10 kΩ", true},  {"3 °C/W", true}, {"85 %", true},        {"85 percent", true}, {"74 dB", true},
       {"12 volts", true}, {"3 resistors", false}, {"12", false}, {"4 marks", false},   {"2 for n", false},
   };
   for (const auto& [text, unit] : cases) EXPECT_EQ(unit_written_after(tokenize_question(text), 0), unit) << text;
+}
+
+TEST(StatedNumbers, UnitWordsAndRatios) {
+  const std::pair<const char*, const char*> spelled[] = {
+      {"volts", "V"}, {"kilohms", "kohm"}, {"picofarads", "pF"}, {"resistors", ""},
+  };
+  for (const auto& [word, symbol] : spelled) EXPECT_EQ(spelled_unit(word).value_or(""), symbol) << word;
+  for (const char* word : {"kOhm", "OHM", "KHZ"}) EXPECT_TRUE(is_miscased_unit(word)) << word;
+  for (const char* word : {"kohm", "kHz", "stages"}) EXPECT_FALSE(is_miscased_unit(word)) << word;
+  // Exact, not merely close: 9 mV/V is the number 0.009.
+  EXPECT_EQ(apply_ratio(10.0, 1e-3), 0.01);
+  EXPECT_EQ(apply_ratio(9.0, 1e-3), 0.009);
+  EXPECT_EQ(apply_ratio(10000.0, 1e-6), 0.01);
 }
 
 TEST(LeadingLabel, ALabelOpeningTheQuestionIsNoValue) {
@@ -376,6 +538,29 @@
       {"Case 2 LEDs", 0},
   };
   for (const auto& [text, end] : cases) EXPECT_EQ(leading_label_end(tokenize_question(text), names), end) << text;
+}
+
+TEST(LeadingLabel, TheMarkBeforeALabelNumberIsSpanned) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"Problem No. 3", 3}, {"Problem nr 2", 2}, {"Problem number 5", 2}, {"Problem #3", 2}, {"Problem 3", 1},
+  };
+  for (const auto& [text, end] : cases) EXPECT_EQ(label_number_mark_end(tokenize_question(text), 1), end) << text;
+}
+
+TEST(StatedNumbers, ANumberThatPointsElsewhereIsAReference) {
+  struct Case {
+    const char* text;
+    size_t at;
+    bool reference;
+  };
+  const Case cases[] = {
+      {"(page 12)", 2, true}, {"see Fig. 3", 3, true}, {"asked in 2023", 2, true},
+      {"(2021 exam)", 1, true}, {"R = 12", 2, false},  {"12 bits", 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_reference_number(tokenize_question(c.text), c.at), c.reference) << c.text;
+  EXPECT_EQ(reference_word_of(tokenize_question("(page 12)"), 2), std::optional<size_t>(1));
+  EXPECT_EQ(reference_word_of(tokenize_question("12 bits"), 0), std::nullopt);
 }
 
 TEST(ProcedureReader, ListsOfNumbers) {
@@ -407,6 +592,14 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.key, c.question), c.reading) << c.question;
 }
 
+TEST(StatedNumbers, DigitsJoinedAndNumbersInLists) {
+  EXPECT_TRUE(is_joined_digits(tokenize_question("2,35"), 0));
+  EXPECT_TRUE(is_joined_digits(tokenize_question("200'000"), 0));
+  EXPECT_FALSE(is_joined_digits(tokenize_question("2, 35"), 0));
+  EXPECT_TRUE(list_range_doubt(test::json("[1, 1e400]")).has_value());
+  EXPECT_FALSE(list_range_doubt(test::json("[1, 2, 3]")).has_value());
+}
+
 TEST(ProcedureReader, ChoicesAndMentionedOptionalInputs) {
   EXPECT_EQ(read("mode", "parts in parallel, an inverting amplifier"),
             R"(mode="parallel" config="inverting" needs unread 0)");
@@ -421,6 +614,25 @@
             "needs R unread 1; 'trimmer' after R = 1 kohm was not read, so R is left for you to fill in; the question "
             "mentions 'trimmer' of the optional input Rt, which is not read");
   EXPECT_EQ(read("trim", "R = 1 kohm"), R"(R="1 kohm" needs unread 0)");
+}
+
+// Marks that only set off what they enclose go and are recorded; a star of arithmetic and a ">"
+// that may bound a number stay.
+TEST(StatedNumbers, EnclosingMarksAndQuoteMarkersAreDropped) {
+  auto left = [](const char* text, auto drop) {
+    const auto written = tokenize_question(text);
+    auto tokens = written;
+    ReadRecord record(written);
+    drop(tokens, record);
+    if (tokens.size() < written.size()) EXPECT_TRUE(record.is_read(written[0])) << text;
+    return tokens.size();
+  };
+  const size_t plain = tokenize_question("IB = 40 uA").size();
+  EXPECT_EQ(left("**IB** = 40 uA", drop_enclosing_marks), plain);
+  EXPECT_EQ(left("`IB` = 40 uA", drop_enclosing_marks), plain);
+  EXPECT_EQ(left("2 * 3", drop_enclosing_marks), tokenize_question("2 * 3").size());
+  EXPECT_EQ(left("> Given IB = 40 uA", drop_quote_markers), plain + 1);
+  EXPECT_EQ(left("> 5 kohm", drop_quote_markers), tokenize_question("> 5 kohm").size());
 }
 
 // The reading chosen among several: a complete one is computed, a closer rival makes the reply
